The tests of `-c last` each spell out the same things by hand: the saved test of the test's own folder, the command line that runs it, the full "No earlier run of ..." message, and the check that a reference was used. A change to the wording or the setup has to be made in several places, and the copies can drift apart. State each of these once and let the tests share it. Keep every present check. The window program's successful comparison should also check that no missing reference is reported, as the other comparisons do.

The tests of `-c last` cover one feature from three sides: a real run compared with the previous run of its target, a file that happens to be named `last`, and the window program comparing saved results without measuring. Each test builds its input and its expectations from scratch. As a result, the lines that differ between the cases, which are the interesting ones, sit among lines that are the same everywhere.

The first repeated piece is the saved test. `LastComparesWithThePreviousRunOfTheTarget` and `AFileNamedLastIsStillTheReference` both make a `BmkSettings`, point `drive` at `m_dir.Path()` and write `t.bmk`. Only the first of them explains why the drive is the test's own folder: the test file goes there, and the history files the run under that folder. The argument list `-f t.bmk -x -c last` then appears three times across the two tests. I want that setup and its explanation in the fixture, so I add `WriteOwnFolderTest` and `RunTestAgainstLast`.

The second repeated piece is the message for a missing reference. It is assembled in the first-run check and again in the window test, with the same words around a different target. This text is compared whole against standard error, so both copies must match the program exactly. `NoEarlierRunText` takes the target and fills in `m_strLibrary`, because both tests use that library.

For the window test's second case the target is `/srv/elsewhere`. If the library were at `/tmp/t/history.sqlite`, the present lines would expect "No earlier run of /srv/elsewhere in the history (/tmp/t/history.sqlite): the results are not compared." followed by a newline. `NoEarlierRunText("/srv/elsewhere")` yields the same characters. In the first-run check the argument is `m_dir.Path().string()`, which is exactly what is concatenated there today, so that expectation does not move either.

The third piece is the evidence that a comparison took place. Two tests look for a "Reference: ..." text in the output and also check that standard error does not contain "No earlier run". The window test looks for its reference but leaves out the second half. I put both checks into `ExpectReference`, and using it in the window test closes that small difference. The added expectation is safe: the message says that the results are not compared, while this case has status 0 and prints the reference it compared with.

As an example, the file named `last` is expected to give "Reference: last" and a newline in `run.out`. Today that is one `EXPECT_NE` on the output and one `EXPECT_EQ` on the error text. With the helper, the string "Reference: last\n" is the only thing the test passes besides the result, and the same two searches run. For the real second run, `strName` still comes from the recorded start time and the run id, so the expected name stays as precise as it is. The window test keeps its shorter text, which stops after the date and a space, because I do not want to alter what it demands of the time that follows.

I considered moving the status check into `RunTestAgainstLast` as well, since all three of its callers expect 0. I decide against it because `LastComparesWithThePreviousRunOfTheTarget` calls it twice. A failure reported from a line inside the helper would not say whether the first or the second run went wrong. With `EXPECT_EQ(first.nStatus, 0)` and `EXPECT_EQ(second.nStatus, 0)` left in the test, the failing line names the run by itself. `ExpectReference` does not have this problem, because each test calls it once, and it prints the expected reference along with the output.

`WriteOwnFolderTest` returns the settings it wrote. `AFileNamedLastIsStillTheReference` needs them, because it adds measured rates to the same settings and writes them a second time under the name `last`. Returning them keeps the two files alike except for the rates, which is what that test relies on today. The other test has no further use for the settings and can ignore the return value.

The window test has a different shape, so it gets a helper of its own in `HistoryWindowProgram`. It writes a results file for some target and compares it without `-x`, once for `/srv/data` and once for `/srv/elsewhere`. At present the second case reuses the mutable `settings` object, so a reader has to look back to see that `b.bmk` carries the same rates as `a.bmk`. `CompareWithLast` takes the file name and the target and always fills in `MeasuredRates(4096, 8192)`, which makes it plain that only the name and the target differ. It belongs in the derived fixture because comparing without a run is what the window program alone is tested for here.

One alternative is a single helper with a flag for `-x` and optional rates. It would cover both kinds of comparison, but a call with a bare `true` or an empty list of rates says little about what is tested. Two small functions with distinct names read better, and the only thing they repeat is the end of an argument list.

The order of some checks shifts slightly. In the second real run, the search for "No earlier run" now happens after the search for "Reference write" instead of before it. These are all `EXPECT` checks, which do not stop the test, so each of them still runs and a failure is still reported. The `ASSERT_TRUE` checks on `bEnded` stay in the test bodies, because an assertion inside a helper would leave only the helper and let the test go on.

No new test case is needed, since the existing tests exercise each helper. What has to stay pinned down is the exact message for a target without a run, the status of 0 for the unattended first run against 1 for the window program, and the reference name in each comparison that succeeds. All of these remain visible in the test bodies, either as literals or as a call that names the target.

@@ -74,6 +74,32 @@
         env.push_back("HOME=" + m_dir.Path().string());
         return RunProgram(args, m_dir.Path(), 120, {}, EnvChanges{{"XDG_DATA_HOME"}, env});
     }
+    // Writes t.bmk, a test of the test's own folder: the test file is made there, and that folder
+    // is also the target the history files the run under. Returns the settings it wrote.
+    BmkSettings WriteOwnFolderTest()
+    {
+        BmkSettings settings;
+        settings.drive = m_dir.Path().string();
+        WriteFile(m_dir.Path() / "t.bmk", BmkText(settings));
+        return settings;
+    }
+    // Runs t.bmk and has its results compared with "last".
+    ProgramResult RunTestAgainstLast()
+    {
+        return RunWith({"-f", "t.bmk", "-x", "-c", "last"}, m_strLibrary);
+    }
+    // What standard error holds when -c last finds no run of strTarget in the test's library.
+    std::string NoEarlierRunText(const std::string& strTarget) const
+    {
+        return "No earlier run of " + strTarget + " in the history (" + m_strLibrary +
+               "): the results are not compared.\n";
+    }
+    // The output names strReference, and standard error reports no missing reference.
+    static void ExpectReference(const ProgramResult& run, const std::string& strReference)
+    {
+        EXPECT_NE(run.out.find(strReference), std::string::npos) << strReference << "\n" << run.out;
+        EXPECT_EQ(run.err.find("No earlier run"), std::string::npos) << run.err;
+    }
 
     CTempDir m_dir;
     // Computed from m_dir, which is declared before this member and so is built first; declaring
@@ -185,17 +211,11 @@
 // and says so once, the second compares with the first as with a file.
 TEST_P(HistoryCommandLine, LastComparesWithThePreviousRunOfTheTarget)
 {
-    BmkSettings settings;
-    // The test file is written into the test's folder, and that folder is also the target the
-    // history files the run under.
-    settings.drive = m_dir.Path().string();
-    WriteFile(m_dir.Path() / "t.bmk", BmkText(settings));
-    const ProgramResult first = RunWith({"-f", "t.bmk", "-x", "-c", "last"}, m_strLibrary);
+    WriteOwnFolderTest();
+    const ProgramResult first = RunTestAgainstLast();
     ASSERT_TRUE(first.bEnded);
     EXPECT_EQ(first.nStatus, 0) << first.err;
-    const std::string strNone = "No earlier run of " + m_dir.Path().string() + " in the history (" + m_strLibrary +
-                                "): the results are not compared.\n";
-    EXPECT_EQ(first.err, strNone);
+    EXPECT_EQ(first.err, NoEarlierRunText(m_dir.Path().string()));
     EXPECT_EQ(first.out.find("Reference"), std::string::npos) << first.out;
 
     // Opened with false to read what the first run recorded; LastRunOf gives 0 when the target has
@@ -208,31 +228,27 @@
     ASSERT_TRUE(library.Find(nFirst, recorded));
     library.Close();
 
-    const ProgramResult second = RunWith({"-f", "t.bmk", "-x", "-c", "last"}, m_strLibrary);
+    const ProgramResult second = RunTestAgainstLast();
     EXPECT_EQ(second.nStatus, 0) << second.err;
-    EXPECT_EQ(second.err.find("No earlier run"), std::string::npos) << second.err;
     EXPECT_NE(second.out.find("Reference write"), std::string::npos) << second.out;
     // The name is taken from the recorded start time: "2026-12-03T10:00:00+01:00" becomes
     // "2026-12-03 10:00", the first ten characters and then the five after the "T".
     const std::string strName = "Reference: run " + std::to_string(nFirst) + " of the history (" +
                                 recorded.started.substr(0, 10) + " " + recorded.started.substr(11, 5) + ")\n";
-    EXPECT_NE(second.out.find(strName), std::string::npos) << strName << second.out;
+    ExpectReference(second, strName);
 }
 
 // A file named last is compared with, whatever the history holds.
 TEST_P(HistoryCommandLine, AFileNamedLastIsStillTheReference)
 {
-    BmkSettings settings;
-    settings.drive = m_dir.Path().string();
-    WriteFile(m_dir.Path() / "t.bmk", BmkText(settings));
+    BmkSettings settings = WriteOwnFolderTest();
     // A file named "last" in the working folder holds one measured 4 KiB rate, and it is taken as
     // the reference instead of the history.
     settings.rates = MeasuredRates(4096, 4096);
     WriteFile(m_dir.Path() / "last", BmkText(settings));
-    const ProgramResult run = RunWith({"-f", "t.bmk", "-x", "-c", "last"}, m_strLibrary);
-    EXPECT_EQ(run.nStatus, 0) << run.err;
-    EXPECT_NE(run.out.find("Reference: last\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("No earlier run"), std::string::npos) << run.err;
+    const ProgramResult run = RunTestAgainstLast();
+    EXPECT_EQ(run.nStatus, 0) << run.err;
+    ExpectReference(run, "Reference: last\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HistoryCommandLine, ::testing::ValuesIn(UNATTENDED_PROGRAMS), ProgramTestName);
@@ -242,32 +258,36 @@
 // file's target there too, or ends with status 1 after saying why.
 class HistoryWindowProgram : public HistoryCommandLine
 {
+protected:
+    // Writes results of strTarget, measured at 4 KiB and 8 KiB, as strName and has them compared
+    // with "last"; without -x nothing is measured.
+    ProgramResult CompareWithLast(const std::string& strName, const std::string& strTarget)
+    {
+        BmkSettings settings;
+        settings.drive = strTarget;
+        settings.rates = MeasuredRates(4096, 8192);
+        WriteFile(m_dir.Path() / strName, BmkText(settings));
+        return RunWith({"-f", strName, "-c", "last"}, m_strLibrary);
+    }
 };
 
 TEST_P(HistoryWindowProgram, LastWithoutARunPrintsTheComparisonWithTheTargetsNewestRun)
 {
     Fill(m_strLibrary);
-    BmkSettings settings;
-    settings.drive = "/srv/data";
-    settings.rates = MeasuredRates(4096, 8192);
-    WriteFile(m_dir.Path() / "a.bmk", BmkText(settings));
     // Without -x nothing is measured: a.bmk is compared with run 3, the newest run of /srv/data,
     // and no test file is made.
-    const ProgramResult run = RunWith({"-f", "a.bmk", "-c", "last"}, m_strLibrary);
+    const ProgramResult run = CompareWithLast("a.bmk", "/srv/data");
     ASSERT_TRUE(run.bEnded);
     EXPECT_EQ(run.nStatus, 0) << run.err;
-    EXPECT_NE(run.out.find("Reference: run 3 of the history (2026-12-03 "), std::string::npos) << run.out;
+    ExpectReference(run, "Reference: run 3 of the history (2026-12-03 ");
     EXPECT_NE(run.out.find("Description: worn\n"), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "benchtst.$$$"));
 
-    settings.drive = "/srv/elsewhere";
-    WriteFile(m_dir.Path() / "b.bmk", BmkText(settings));
-    const ProgramResult none = RunWith({"-f", "b.bmk", "-c", "last"}, m_strLibrary);
+    const ProgramResult none = CompareWithLast("b.bmk", "/srv/elsewhere");
     // Unlike the unattended first run, where the status stays 0, finding no reference here ends
     // with status 1 and prints nothing on standard output.
     EXPECT_EQ(none.nStatus, 1);
-    EXPECT_EQ(none.err, "No earlier run of /srv/elsewhere in the history (" + m_strLibrary +
-                            "): the results are not compared.\n");
+    EXPECT_EQ(none.err, NoEarlierRunText("/srv/elsewhere"));
     EXPECT_EQ(none.out, "");
 }
 
